A service security text with a slip in its DACL is often accepted although it can no longer mean what its author wrote. Three slips pass today: text before the first "(" that is no DACL flag, including ACEs whose opening parentheses are missing; an ACE flags field holding something other than ACE flags, such as rights in the wrong field; and an empty trustee. The service then grants nothing for that entry, and nobody is told why. Such texts should count as not well-formed, so that callers can report them. Well-formed texts must keep their present results.

The file already has a clear way to report a bad text: parseDacl returns an empty optional, which its callers can tell apart from a mask of 0 that grants nothing. The trouble is that parseDacl does not use it for several mistakes that it passes over. It looks for the first "(", drops whatever stands before it without reading it, and returns an empty list of ACEs when there is no "(" at all. Inside an ACE it checks the number of fields, the type and the rights, but neither the flags in fields[1] nor whether fields[5] names anyone.

The distinction matters most when a text is stored. The service database calls grantedServiceAccess with a desired mask of 0 purely as a check, and answers ERROR_INVALID_PARAMETER when the optional is empty. A mistake that parseDacl lets through therefore passes that check too, and shows up only later as a service that refuses access, far from the text that caused it.

Take the DACL text "A;;GA;;;WD", where the parentheses were forgotten. Today find returns npos, the function returns no ACEs, and the text passes for a valid empty DACL: with 0x35 desired, the granted mask is 0. In the new code substr(0, npos) is the whole text, "A;" matches neither "AR" nor "AI" nor any other DACL flag, and the result is an empty optional. "(A;GA;;;;WD)" is a second case: it has six fields and type "A", so it passes today, and its empty rights field probably parses to a mask of 0. With the check on fields[1], "GA" is no ACE flag and the text is refused.

Both flag fields have the same shape, flags written one after the other without a separator, so I want one helper, isFlagList, with a table for each. It takes the first flag that fits at the front, removes it and goes on until the text is empty. That is unambiguous because no flag in either table is the beginning of another one. "PAI" is read as "P" and "AI", and an empty text is a valid list, so the common forms "(A;;GA;;;WD)" and "P(A;;GA;;;WD)" pass as before.

Checking for exact pairs, as one would for right letters, does not work for the DACL flags, because "P" is a single letter and NO_ACCESS_CONTROL is a whole word. I keep NO_ACCESS_CONTROL in the table because it is regular SDDL and is accepted today; with no "(" after it, it still yields no ACEs. Giving it another meaning would change results, which is not the aim here. The ACE flags are likewise checked only for form, and an ACE that carries them is still treated as it is now.

For the trustee I only refuse an empty field. The comment in trusteeIsCaller says that a SID other than the user's own simply does not match, so an unfamiliar trustee is a normal case and must stay valid. An empty one is different, since it cannot stand for anybody. This also catches "(A;;GA;WD;;)", where the trustee has slipped into the object field: fields[5] is empty, so the text is refused, whereas today the ACE is kept with an empty sid that matches no caller.

There is one consequence for stored data. A malformed text that is already in the database now gives an empty optional where it used to give a mask. The supervisor side also calls grantedServiceAccess, and I still have to check that it treats an empty optional as a refusal. A space before the first "(" is refused as well, which agrees with the rule that other text between or after ACEs refuses the whole DACL.

Tests should pin both sides. "D:A;;GA;;;WD", "D:X(A;;GA;;;WD)", "D:(A;GA;;;;WD)" and "D:(A;;GA;;;)" should give an empty optional, even with a desired mask of 0. "D:", "D:P" and "D:PAI(A;CIOI;GA;;;WD)" should stay valid, the last one granting the full desired mask. An ACE for some other user's SID should still yield a mask and not an error.

@@ -2,8 +2,8 @@
  * Decides which of the requested service rights an SDDL text grants the current user. The text is
  * split by the security parser, its DACL is broken into ACEs with numeric masks, and
  * grantedServiceAccess walks these in order, skipping trustees that do not stand for the caller. A
- * malformed ACE makes the whole text invalid, which callers see as an empty optional, distinct
- * from a mask of 0 that grants nothing.
+ * malformed ACE, or an unknown flag before the ACEs or inside one, makes the whole text invalid,
+ * which callers see as an empty optional, distinct from a mask of 0 that grants nothing.
  */
 #include "platform/services/ServiceRights.h"
 
@@ -89,6 +89,31 @@
   return mask;
 }
 
+// What may stand before the first ACE of a DACL, and in the flags field of an ACE. Both are
+// checked for their form only: no flag changes what an ACE grants or denies here.
+constexpr std::array<std::wstring_view, 4> kDaclFlags{L"P", L"AR", L"AI", L"NO_ACCESS_CONTROL"};
+constexpr std::array<std::wstring_view, 9> kAceFlags{L"CI", L"OI", L"NP", L"IO", L"ID",
+                                                     L"CR", L"SA", L"FA", L"TP"};
+
+// Whether the text consists of flags from the table, one directly after the other: "PAI" is "P"
+// and "AI". No flag of a table begins another one, so the first that fits is the right one. An
+// empty text is a list without flags.
+template <std::size_t N>
+bool isFlagList(std::wstring_view text, const std::array<std::wstring_view, N>& flags) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (const std::wstring_view flag : flags) {
+      if (text.substr(0, flag.size()) == flag) {
+        length = flag.size();
+        break;
+      }
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 bool trusteeIsCaller(std::wstring_view sid) {
   if (sid == L"WD" || sid == L"AU") return true;
   if (sid == L"BA" || sid == L"SY") return ::geteuid() == 0;
@@ -107,7 +132,10 @@
 std::optional<std::vector<Ace>> parseDacl(std::wstring_view dacl) {
   std::vector<Ace> aces;
   const std::size_t first = dacl.find(L'(');
-  // No "(" means a DACL without entries, which is valid and grants nothing.
+  // Only flags may stand before the first "(". Without any "(" this tests the whole text, so that
+  // "A;;GA;;;WD", an ACE without its parentheses, is refused and not taken for an empty DACL.
+  if (!isFlagList(dacl.substr(0, first), kDaclFlags)) return std::nullopt;
+  // No "(" after that means a DACL without entries, which is valid and grants nothing.
   if (first == std::wstring_view::npos) return aces;
   dacl.remove_prefix(first);
   while (!dacl.empty()) {
@@ -125,6 +153,10 @@
     // Empty fields count too: "A;;RPWP;;;WD" splits into "A", "", "RPWP", "", "" and "WD".
     if (fields.size() != 6) return std::nullopt;
     if (fields[0] != L"A" && fields[0] != L"D") return std::nullopt;
+    // Catches rights written one field too early, as in "A;GA;;;;WD".
+    if (!isFlagList(fields[1], kAceFlags)) return std::nullopt;
+    // An unfamiliar trustee is valid and skipped later, but an empty one can stand for nobody.
+    if (fields[5].empty()) return std::nullopt;
     const auto mask = parseRights(fields[2]);
     if (!mask) return std::nullopt;
     aces.push_back({fields[0] == L"A", *mask, std::wstring(fields[5])});
